The race file argument of the desktop program only works as a plain path. File managers and desktop launchers often hand over a `file:` URL instead, and today that text is taken as the path itself, percent signs included, so the wrong name is opened. A race file given as a `file:` URL should open like the same file given by its path. If the URL names no file on this computer, the user should get a usage error that quotes it. Plain paths keep working, except that one starting with `file:/` now needs `./` in front. The usage text should say so.

When there is a file argument, ParseStartupArguments ends by assigning `files.first()` to `request.raceFile` exactly as it came in. That is right for a path. It is wrong for a `file:` URL, because a URL carries a scheme, perhaps a host, and a percent-encoded path. The field is meant to hold the race to open at start, so whatever opens it probably treats the string as a file name and finds nothing under it.

Take `file:///races/Zo%2001.jra`. Under the present lines the action stays Run and `raceFile` is that whole string, with the scheme and the `%20` still in it. Under the new lines `raceFile` becomes `/races/Zo 01.jra`. The argument `/races/Zo%2001.jra`, without a scheme, must stay as it is in both cases, because a percent sign is an ordinary character in a path. The decoding therefore has to depend on the prefix and must not be applied to every argument.

I want the conversion here and not in the code that opens the race. This function already turns raw arguments into a request, and it can already answer with a UsageError and a message, as it does for a second race file. `main.cpp` prints that message to stderr with the usage text below it, so a URL that cannot be used gets a proper report without any change elsewhere. The place for the conversion is after the check for more than one file, so two arguments still give "minukuru: one race file only" whether or not one of them is a URL.

For the decoding I use QUrl, which belongs to the same Qt core library as QString and QStringList. Cutting off the prefix by hand and decoding the rest would be shorter at first sight, but it would miss the host part and the drive letters of Windows paths, which `toLocalFile` handles. `QUrl::fromUserInput` is the other tempting call, but it guesses: it can turn a plain name into a web address, and a plain path must reach `raceFile` untouched.

The prefix I test for is `file:/`, without regard to case. It covers the usual form with three slashes as well as the short form with one, which is also a valid file URL. The cost is that a relative path through a directory literally called `file:` is now read as a URL. That is very rare, and `./file:/Zo-01.jra` still reaches the file, since it does not start with the prefix. The usage text has to mention this, because otherwise nobody could guess the way out.

The host needs care. A file URL may have an empty host or `localhost`, and both mean this computer. However, `toLocalFile` puts any host that is present in front of the path after two slashes, so with `localhost` left in place the result would be wrong on Unix. I therefore clear the host once it has been accepted. For any other host I return an empty path. Keeping the host name would yield something like an absolute path on Unix, and that could point at an unrelated local file. On Windows a network share can still be given as a plain path.

An empty result must not slip through. An empty `raceFile` with the action Run means that the program starts with no race, so a bad URL would look as if the argument had been ignored. `file://localhost`, which has no path at all, is the simplest example. The present lines store that text in `raceFile`, while the new lines give UsageError with the message "minukuru: no local file in the URL file://localhost". An invalid URL and one with a foreign host take the same route. I tie this check to the URL prefix, because an empty string passed as an ordinary argument gives an empty `raceFile` under Run today, and that should stay so.

The comment above ParseStartupArguments should state the new rule, including what happens after `--`. That marker ends the options, but it says nothing about how a file is written, and a launcher may well place it before the URL as a precaution. So the conversion applies on both sides of it. EarlyStartupAction needs nothing, since the header describes it as looking only for `--version` and `--help`.

A test should pin down the decoded path for the three-slash form, the one-slash form, an upper-case scheme and a `localhost` URL, each with the action Run. It should also check that a plain path containing `%20` and a path beginning with `./file:/` come through unchanged. For a foreign host and for `file://localhost` it should expect UsageError, an empty `raceFile` and the URL in the message. The existing lines of the usage text keep their wording, and the two new ones stand between the description of ZO_FILE and the option list.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/ui/command_line.h"
+
+#include <QUrl>
 
 #include <cstring>
 
 namespace Gui {
 
 namespace {
+
+// File managers and launchers may pass a URL instead of a path. "file:/" covers the forms with
+// one slash and with three. A relative path that starts like this can be written with "./".
+bool isFileUrl(const QString &arg)
+{
+    return arg.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The decoded path of a file URL, or an empty string if it names no file on this computer.
+QString localPathFromUrl(const QString &arg)
+{
+    QUrl url(arg);
+    if (!url.isValid())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty()
+        && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // toLocalFile() would put even "localhost" in front of the path.
+    url.setHost(QString());
+    return url.toLocalFile();
+}
 
 // Maps one option to its action; any other argument starting with a dash is a usage error.
 StartupRequest::Action optionAction(const QString &arg)
@@ -23,6 +47,8 @@
 // One pass over the arguments. "--" stops option parsing, so later dashed arguments count as
 // files, and a lone "-" is a file. An unknown option returns at once with its message. A --help
 // after --version does not replace it, so "-h --version" and "--version -h" both give Version.
+// A race file given as a file URL becomes the path that it names, also after "--", which ends
+// only the options. A file URL without a path on this computer is a usage error.
 StartupRequest ParseStartupArguments(const QStringList &args)
 {
     StartupRequest request;
@@ -53,8 +79,16 @@
         request.error = QStringLiteral("minukuru: one race file only");
         return request;
     }
-    if (!files.isEmpty())
-        request.raceFile = files.first();
+    if (!files.isEmpty()) {
+        const QString file = files.first();
+        const bool isUrl = isFileUrl(file);
+        request.raceFile = isUrl ? localPathFromUrl(file) : file;
+        // With an empty path the program would start without a race and hide the mistake.
+        if (isUrl && request.raceFile.isEmpty()) {
+            request.action = StartupRequest::Action::UsageError;
+            request.error = QStringLiteral("minukuru: no local file in the URL ") + file;
+        }
+    }
     return request;
 }
 
@@ -80,6 +114,8 @@
     return "usage: minukuru [ZO_FILE]\n"
            "Starts the odds analyser; with ZO_FILE (a win/place odds file Zo-*.jra)\n"
            "it opens that race as the open command does.\n"
+           "ZO_FILE is a path or a file: URL of this computer; a path that itself\n"
+           "starts with file:/ needs ./ in front.\n"
            "  -h, --help  this text\n"
            "  --version   the program's version\n";
 }
